The random-edits trail test works out where each replacement lands in two places, once in its shared helper and again by hand when it puts the patches in. It also spells out twice how replacements are picked by index. A slip in one copy could be mistaken for a fault in the trail. That arithmetic and that picking should each be written once, with every check kept as it is.

The test compares two texts. `expected` is the storage's text with the kept pieces replaced, and `landed` is the earlier text with every piece replaced and the patches put in. `replaceForwards` already does a replacement from the first piece on, with a running `shift` for the pieces replaced so far. The patch loop then keeps a second `shift` of its own and applies the same formula to `patch.replaced` and `now`. It also rebases each kept piece by subtracting `patch.now.location`, and it looks up its replacement through `replacements[carried.kept[k]]`, although `keptReplacements` already holds that same string at `k`.

The patch loop needs its own copy only because `replaceForwards` accepts nothing but a `QStringList`, while a patch is an `AttributedString` whose attributes must survive for the final comparison. Turning patches into plain strings would lose exactly that. I therefore make the helper a template over the replacement type. `replaceCharacters` has an overload for a `QString` and one for an `AttributedString`, so the body stays the same, except that it has to ask for `length()`, which both types have, where `AttributedString` offers no `size()`. An overload for attributed texts would also work, but it would be one more copy of the loop I want to have once.

For the rebasing, the helper takes the place where the given text starts, zero by default, and begins `shift` at its negative. Suppose a patch's `now` is `Range(10, 5)` and a kept piece within it stands at `Range(12, 1)`. Today the loop builds `Range(2, 1)` by hand and passes it on. With the start given as 10, `shift` begins at -10 and the helper replaces the same `Range(2, 1)`. Choosing items by index becomes a small function, used for the kept replacements, for a patch's pieces and for their replacements.

The patches are now gathered first and put into `landed` in one call after the loop. This is safe because each patch's text is built from `storage` and never reads `landed`, so the moment at which `landed` changes does not matter. Take two patches that replace `Range(3, 2)` with four characters and then `Range(8, 1)`. The second goes in at 10 today, and it still does, since the first one moves `shift` by 2 in either case. The order of the patches is also the same as in `carried.patches`. A patch without kept pieces gives two empty lists, and its text stays as it stands in the storage.

No new case is needed, because the test's random rounds go through this code already. What has to hold is what the last two checks pin down: `landed` and `expected` agree in their characters and then in their attributes. Both stay word for word. The two sides do share a little more code now, but they already shared `replaceForwards`, and they still start from different texts and take different ranges, so a wrong patch from `carry` should still show up as a difference.

@@ -44,13 +44,27 @@
     return pieces;
 }
 
-// The text with each piece replaced, from the first on: as a Replace All made aside makes it.
-void replaceForwards(AttributedString& text, const QList<Range>& pieces, const QStringList& replacements)
-{
-    qsizetype shift = 0;
+// The items at these indexes, in the order of the indexes.
+template <typename Item>
+QList<Item> chosen(const QList<Item>& items, const QList<qsizetype>& indexes)
+{
+    QList<Item> result;
+    for (const qsizetype i : indexes)
+        result.append(items[i]);
+    return result;
+}
+
+// The text with each piece replaced, from the first on: as a Replace All made aside makes it. The
+// replacements are plain strings or texts with attributes of their own; the pieces are given in
+// the coordinates of a whole in which the text starts at textStart.
+template <typename Replacement>
+void replaceForwards(AttributedString& text, const QList<Range>& pieces, const QList<Replacement>& replacements,
+                     qsizetype textStart = 0)
+{
+    qsizetype shift = -textStart;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         text.replaceCharacters(Range(pieces[i].location + shift, pieces[i].length), replacements[i]);
-        shift += replacements[i].size() - pieces[i].length;
+        shift += replacements[i].length() - pieces[i].length;
     }
 }
 
@@ -151,26 +165,21 @@
         EXPECT_FALSE(reachedNow.contains(true));
 
         AttributedString expected = storage.text();
-        QStringList keptReplacements;
-        for (const qsizetype i : carried.kept)
-            keptReplacements.append(replacements[i]);
+        const QStringList keptReplacements = chosen(replacements, carried.kept);
         replaceForwards(expected, carried.keptNow, keptReplacements);
 
         AttributedString landed = then;
         replaceForwards(landed, pieces, replacements);
-        qsizetype shift = 0;
+        QList<Range> patched;
+        QList<AttributedString> patchTexts;
         for (const TextEditTrail::Carried::Patch& patch : carried.patches) {
             AttributedString now = storage.attributedSubstring(patch.now);
-            QList<Range> inside;
-            QStringList insideReplacements;
-            for (const qsizetype k : patch.kept) {
-                inside.append(Range(carried.keptNow[k].location - patch.now.location, carried.keptNow[k].length));
-                insideReplacements.append(replacements[carried.kept[k]]);
-            }
-            replaceForwards(now, inside, insideReplacements);
-            landed.replaceCharacters(Range(patch.replaced.location + shift, patch.replaced.length), now);
-            shift += now.length() - patch.replaced.length;
-        }
+            replaceForwards(now, chosen(carried.keptNow, patch.kept), chosen(keptReplacements, patch.kept),
+                            patch.now.location);
+            patched.append(patch.replaced);
+            patchTexts.append(now);
+        }
+        replaceForwards(landed, patched, patchTexts);
         ASSERT_EQ(landed.string(), expected.string());
         EXPECT_TRUE(landed == expected) << "the attributes differ";
     }
